The settings card can stay silent while no automatic backups are being made. If a due run fails before its write begins, or the stored time cannot be interpreted, the reason only reaches the log. If the write raises an error instead of answering with a reason, nothing is reported and the scheduler stays busy from then on.

In these cases `problema()` should say why, and the checks should carry on. The warning about the stored time should disappear at the first check that can interpret it again, without waiting for the next backup. The existing sentences and log lines stay as they are.

`problema()` exists so that the settings card can tell the user why automatic backups are not being made. In `_verificarYEjecutarBackup()` the only failure that reaches it directly is the read-only database, through `ponerProblema(kSoloLectura)`. The `catch` at the end of the check writes a log line and nothing more. A user of a desktop program does not read its console, so whatever lands in that `catch` is a silent failure for the person who depends on the backups.

Two different kinds of error end up there. One comes from a run that is already known to be due, for instance when no path can be made, as the comment in the `catch` says itself. The other comes from `debeEjecutarBackup()`, which throws an `AppError` when the stored `hora` is not two integers joined by a colon. The second is the worse one, because it repeats at each check and no backup is made for as long as the setting stays that way.

There is a third hole in the watcher's callback. It calls `escrito.result()` and afterwards `terminarVerificacion()`. `QFuture::result()` rethrows an exception stored in the future, and the `catch` of the check cannot help, since that method has returned long before. The backup service probably answers a sentence for every failure it expects, so this should be rare. If it did happen, though, the busy flag would stay set, every later tick would be skipped, and the callbacks waiting in `detener()` would not be called.

For the first two cases, the `catch` has to know which kind it is handling, because the user needs a different sentence for each. A local `tocaBackup`, set as soon as the due branch is entered, is enough. With it true, the error belongs to a failed run and gets the wording `_terminarBackup()` already uses for a failed write. With it false, the check could not decide whether a backup was due, and the sentence points at the configured time.

The alternative would be a nested `try` around the decision alone. That would split the handling in two and duplicate the existing log line, which I want to keep as it is. A flag beside `escribiendo` follows the way this method already tracks its progress, and there is still a single place where errors of the check are caught.

The two sentences also need different lifetimes. A failed run should stay on the card until a later run is made, as a failed write does now. A warning about the time is obsolete once the setting is corrected, and with a monthly frequency the next run could be weeks away. So when a check finds that no backup is due and the stored problem is the one about the time, it withdraws it. When a backup is due, nothing special is needed, because the outcome of the run replaces or clears the sentence.

To recognise that sentence I compare its beginning with a constant, `kHorarioInvalido`. A separate member would be more explicit, but it means changing the class declaration for something that only this source file needs. The comparison is safe because the sentence is built from that same constant, and neither `kBackupFallido` nor the two public sentences begin with it. One limit I accept is that `m_problema` holds a single sentence. If a run failed earlier and the time then becomes invalid, the newer warning replaces the older one, and correcting the time clears the card until the next due run.

Take a stored `hora` of "abc" with automatic backups enabled. At present the check throws, logs "❌ Error en scheduler de backups: " plus the error text, and `problema()` keeps whatever it had, which is nothing on a fresh start. With the change, the log line is the same and `problema()` answers `kHorarioInvalido` followed by that error text. If the user then saves "03:00" at ten in the morning, the next check finds nothing due, withdraws the sentence and emits `problemaCambiado()`.

Now take a due run whose destination folder cannot be created, with an error text of, say, "No se pudo crear la carpeta". Today that only reaches the log. Afterwards `problema()` answers "El último backup automático no se pudo hacer: No se pudo crear la carpeta". The next check inside the window tries again. If it fails in the same way, `ponerProblema()` sees an equal sentence and emits no second signal.

For the callback, I put `escrito.result()` inside a small helper, `resultadoDe()`, which turns a raised exception into the same optional sentence `_terminarBackup()` already takes. That method then treats it like any failed write: nothing is recorded and no older backup is rotated away. Control comes back to the callback, so `terminarVerificacion()` runs as usual. The helper also logs the error, because the continuation that logs a failed write is passed over when the future it follows holds an exception.

The callers need no adjustment. The settings card reads `problema()` only while automatic backups are enabled, and it will simply receive a sentence in more situations. The signatures, the public constants and the sentence for a failed write keep their present form; that last one only moves into `kBackupFallido` so that both places share it. The comment at the top of the file speaks vaguely of "some" failures reaching `m_problema`, so I make it say which ones.

Tests should pin down the sentence for an unreadable time, its withdrawal at the first check after the setting is corrected when no backup is due, and the survival of a failed-run sentence across such a check. A due run with an impossible folder should report its error, leave `isBusy()` false and still emit `verificacionTerminada()`. It is also worth counting `problemaCambiado()` over two identical failures, which must give one signal. The raised write error is harder to provoke from outside, since it needs a backup service that throws through its future.

@@ -5,7 +5,9 @@
  * finishes, the run is recorded in the setting, and only then are old files rotated away.
  * _backupEnEjecucion spans the whole chain, from the tick to terminarVerificacion(): it keeps
  * checks from overlapping and tells detener() whether its callback has to wait. Failures end up in
- * the log, and some also in m_problema.
+ * the log. m_problema, which the settings card shows, also gets those that keep a backup from
+ * being made: a due run that failed, whatever the step, and a stored time that cannot be
+ * interpreted. Errors of the rotation stay in the log alone.
  */
 #include "modules/configuracion/services/backup_scheduler_service.h"
 
@@ -27,6 +29,34 @@
 
 namespace {
 
+// How the sentences of m_problema begin that end with the text of an error.
+// A run that was due and failed: stays until a later run is made.
+const QString kBackupFallido = QStringLiteral("El último backup automático no se pudo hacer: ");
+// A check that could not work out whether a backup was due: withdrawn by the first check that can,
+// since the next backup, which would clear it too, may be a month away.
+const QString kHorarioInvalido =
+    QStringLiteral("No se hacen backups automáticos porque no se entiende cuándo hacerlos; revisá la hora "
+                   "configurada: ");
+
+// Told by its beginning, as the rest of the sentence is the error's own text.
+bool esHorarioInvalido(const std::optional<QString> &problema)
+{
+    return problema && problema->startsWith(kHorarioInvalido);
+}
+
+// The outcome of a finished write: nothing when written, else why not. The future rethrows an
+// error that the write raised instead of answering. If that error left the watcher's callback,
+// terminarVerificacion() would be skipped, and every later check with it.
+std::optional<QString> resultadoDe(const QFuture<std::optional<QString>> &escrito)
+{
+    try {
+        return escrito.result();
+    } catch (const std::exception &e) {
+        Log::line(QStringLiteral("❌ Error al crear backup automático: ") + errorText(e));
+        return errorText(e);
+    }
+}
+
 // The shared connection, refusing one that a restore (or anything else) has closed: the backup
 // service would otherwise copy the file behind it through a connection of its own.
 Database &conexionAbierta()
@@ -123,11 +153,15 @@
     // watcher's callback does. Exactly one of them must call terminarVerificacion(), or the flag
     // would stay set and every later tick would be skipped.
     bool escribiendo = false;
+    // Tells the two kinds of error caught below apart: once true, a run was due and has failed;
+    // while false, the check did not get as far as knowing whether one was.
+    bool tocaBackup = false;
     try {
         const std::optional<BackupAutomaticoConfig> config = _obtenerConfiguracion();
         if (!config) {
             Log::line(QStringLiteral("ℹ️ No hay configuración de backups automáticos"));
         } else if (const QDateTime momento = ahora(); config->debeEjecutarBackup(momento)) {
+            tocaBackup = true;
             Log::line(QStringLiteral("⏰ Es momento de ejecutar backup automático: ") + IsoDate::format(momento));
             // A run that could not be recorded would be made again at every check, each time
             // rotating an older backup away: nothing is written or deleted then.
@@ -145,17 +179,24 @@
                 connect(watcher, &QFutureWatcherBase::finished, this,
                         [this, watcher, escrito, momento, ruta, config = *config] {
                             watcher->deleteLater();
-                            _terminarBackup(escrito.result(), ruta, momento, config);
+                            _terminarBackup(resultadoDe(escrito), ruta, momento, config);
                             terminarVerificacion();
                         });
                 watcher->setFuture(escrito);
                 escribiendo = true;
             }
+        } else if (esHorarioInvalido(m_problema)) {
+            // Nothing is due, but the stored time could be interpreted again. The sentence of a
+            // failed run is left alone here. When a backup is due, its outcome takes the place
+            // of either sentence.
+            ponerProblema(std::nullopt);
         }
     } catch (const std::exception &e) {
         // Reached with escribiendo still false, for instance when no path could be made, so the
-        // check is closed below like one with nothing to do.
+        // check is closed below like one with nothing to do. The next check tries again; the
+        // same error then gives the same sentence, which is announced once only.
         Log::line(QStringLiteral("❌ Error en scheduler de backups: ") + errorText(e));
+        ponerProblema((tocaBackup ? kBackupFallido : kHorarioInvalido) + errorText(e));
     }
     if (!escribiendo)
         terminarVerificacion();
@@ -167,7 +208,7 @@
     // A file that was not written (or not checked sound) is neither recorded nor counted: the
     // next tick inside the window tries again, and every older backup stays.
     if (fallo) {
-        ponerProblema(QStringLiteral("El último backup automático no se pudo hacer: ") + *fallo);
+        ponerProblema(kBackupFallido + *fallo);
         return;
     }
     // Older backups go only once the new one is recorded as done; a run that could not be
